The damage test for the workbook reader promises more than it checks. It says copies are cut at every length, but it tries only every seventh length. It also counts refusals of cut and overwritten copies together, so a cut copy that is read as a workbook can go unnoticed, and a failure does not say which copy caused it.

Every cut copy should have to be refused, with a message naming the file. Please also cover copies of full length whose end is only zeros, and a very long text file. A failing copy should be identifiable.

The damage test builds one list of copies and runs them all through the same loop. The cut copies come first, with n going from 0 up to the size of the good workbook in steps of 7, and 300 copies with overwritten bytes follow. Each refusal has to start with the Spanish words for the file and its path. At the end, a single total of refusals is compared with good.size() / 7.

That total is the weak point. The comment above it says that every truncated copy lacks the archive's directory, so each of them has to be refused. However, the check only asks that enough copies of any kind are refused. A refusal among the overwritten copies counts just as much as a refusal among the cut ones.

An example with numbers shows the effect. If the good workbook has 2800 bytes, there are 400 cut copies and the bound is also 400. Suppose 50 of the overwritten copies are refused. Then 50 cut copies could be read as if they were whole, the total would still be 400, and the test would pass. With the cut copies in a test of their own, the first one that is read fails.

The step of 7 contradicts the comment as well, which says "at every length". For the same 2800 bytes, a cut to 2799 bytes is never tried, because the last multiple of 7 below the size is 2793. The cuts close to the end are the interesting ones, since there the directory is present and only its closing record is incomplete. I go through every n from 0 to good.size() - 1, so the comment becomes true.

I considered keeping one list and attaching a flag to each copy that says whether a refusal is required. That would keep the loop, but it would also keep two different promises in one test. A cut copy must be refused, while an overwritten copy may be read if the changed byte does no harm. Separate slots state each promise plainly, and the test's name in the output already tells which kind of damage is involved.

All the damage tests need the same step: write the bytes, read them, and judge the result. I put it in a helper named outcome, which returns "read", "refused", or the message itself when that message does not begin with the expected words and the path. This keeps the present check on the message in force for every copy, and a wrong message appears directly in the failure text. A plain bool would lose that third case.

The good bytes also come from a helper, workbookBytes, because three tests now start from them. It stops with qFatal if the workbook cannot be opened, which is how write already treats a file it cannot write.

The present test also never shows that the undamaged bytes are readable at the place where the copies are written. If something about that path made the reader refuse everything, each copy would count as refused and the test would pass. The truncation test therefore first writes the whole workbook to its own path and expects "read". After that, a refusal in the loop can be put down to the cut.

The second new test covers a form of damage that neither cutting nor random bytes produce: a file with the right length whose end was never filled in. An interrupted copy can leave such a file when the space is reserved beforehand. I keep the first n bytes and use leftJustified to fill the rest with zeros up to good.size().

The limit for n matters here. Zeros over only the last bytes of the file may change nothing, because the final field of a zip archive, the comment length, is itself zero when there is no comment. Such a copy would be identical to the good one and would rightly be read. So I look for the signature of the closing record, PK followed by the bytes 5 and 6, and let n run up to and including its position. In every copy made this way the whole signature is overwritten, so a reader that finds the directory through that record has nothing to go by. A QVERIFY makes sure the signature is found at all, since otherwise the loop would be empty and the test would prove nothing.

For the overwritten copies I leave the seed 20261207 and the statement that draws position and value untouched. The generator was never used for the cut copies, so taking those out does not shift its sequence and the same 300 copies are produced. I do not ask for a minimum number of refusals here, because the comment only promises that each copy is read or refused with a proper message. The old total gave no such guarantee for this group either, as the cut copies alone could reach it.

Each failure text now names the copy. For the two new tests it is the value of n, and for the overwritten copies it is the index i, which is enough to rebuild the bytes because the seed is fixed. If the reader accepted a cut to 2799 bytes, the output would read "cut to 2799 bytes: read". The present test would at best print a total such as 399, which points to no copy in particular.

Among the files that are no workbooks, I add a text of 20000 lines of "10;5101\n", which makes 160000 bytes. The present text row is two short lines. An archive comment can have at most 65535 bytes, so a zip reader normally searches only that far back for the closing record, and a longer file takes the search to its limit. The row expects the phrase "no es un libro de Excel", which is already expected for the short text and for the empty file.

The cost is more reads: about seven times as many cut copies, and nearly as many again with zeros. Each one is a small write and a parse, and the workbook is probably only a few kilobytes, so this should stay acceptable, though the running time still has to be checked. I prefer that to a coarser step, because the lengths left out are exactly where an error by one byte in the reader's bounds would hide.

@@ -27,11 +27,32 @@
     return path;
 }
 
+QByteArray workbookBytes(const QTemporaryDir& dir)
+{
+    QFile f(makeWorkbook(dir));
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read the workbook");
+    return f.readAll();
+}
+
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Writes the copy and reads it: "read", or "refused" if the message names the file as it
+// should, or else the message itself.
+QString outcome(const QString& path, const QByteArray& copy)
+{
+    write(path, copy);
+    try {
+        XlsxReader::firstSheet(path);
+        return u"read"_s;
+    } catch (const ModuleError& e) {
+        return e.message().startsWith(u"El archivo «"_s + path) ? u"refused"_s : e.message();
+    }
 }
 
 } // namespace
@@ -44,6 +65,8 @@
     void readsTheFirstSheetOfTheWorkbook();
     void refusesWhatIsNotAWorkbook_data();
     void refusesWhatIsNotAWorkbook();
+    void truncatedCopiesAreRefused();
+    void copiesEndingInZerosAreRefused();
     void damagedCopiesAreRefusedNeverCrash();
 };
 
@@ -68,6 +91,9 @@
     QTest::newRow("a text file") << QByteArray("COD_CONT;COD_CUEN\n10;5101\n")
                                  << u"no es un libro de Excel (.xlsx) o está dañado"_s;
     QTest::newRow("an empty file") << QByteArray() << u"no es un libro de Excel"_s;
+    // Longer than the stretch at the end of a file where an archive's directory is sought.
+    QTest::newRow("a long text file") << QByteArray("10;5101\n").repeated(20000)
+                                      << u"no es un libro de Excel"_s;
     // An archive of another kind: a zip without the workbook's relationships.
     QTest::newRow("a zip that is no workbook")
         << QByteArray::fromBase64(
@@ -93,37 +119,52 @@
     }
 }
 
-// Cut short at every length and with bytes overwritten at random: each copy is read or
-// refused with a message naming the file, and the reader never crashes or hangs.
+// Cut short at every length: no copy has the archive's whole directory, so each is refused.
+void TstXlsxReader::truncatedCopiesAreRefused()
+{
+    QTemporaryDir dir;
+    const QByteArray good = workbookBytes(dir);
+    const QString path = dir.filePath(u"cortado.xlsx"_s);
+    QCOMPARE(outcome(path, good), u"read"_s); // the cut is what makes it refused
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        const QString result = outcome(path, good.left(n));
+        QVERIFY2(result == u"refused"_s,
+                 qPrintable(u"cut to %1 bytes: %2"_s.arg(n).arg(result)));
+    }
+}
+
+// Of the full length but with zeros from some point on, as an interrupted copy can leave
+// a file: each lacks the record that closes the archive.
+void TstXlsxReader::copiesEndingInZerosAreRefused()
+{
+    QTemporaryDir dir;
+    const QByteArray good = workbookBytes(dir);
+    const QString path = dir.filePath(u"incompleto.xlsx"_s);
+    const qsizetype closing = good.lastIndexOf("PK\x05\x06");
+    QVERIFY(closing > 0);
+    for (qsizetype n = 0; n <= closing; ++n) {
+        const QString result = outcome(path, good.left(n).leftJustified(good.size(), '\0'));
+        QVERIFY2(result == u"refused"_s,
+                 qPrintable(u"zeros from byte %1: %2"_s.arg(n).arg(result)));
+    }
+}
+
+// With bytes overwritten at random: each copy is read or refused with a message naming
+// the file, and the reader never crashes or hangs.
 void TstXlsxReader::damagedCopiesAreRefusedNeverCrash()
 {
     QTemporaryDir dir;
-    QFile original(makeWorkbook(dir));
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray good = original.readAll();
+    const QByteArray good = workbookBytes(dir);
     const QString path = dir.filePath(u"dañado.xlsx"_s);
     QRandomGenerator random(20261207);
-    QList<QByteArray> copies;
-    for (qsizetype n = 0; n < good.size(); n += 7)
-        copies.append(good.left(n));
     for (int i = 0; i < 300; ++i) {
         QByteArray bad = good;
         for (int k = 0; k < 1 + i % 4; ++k)
             bad[random.bounded(int(bad.size()))] = char(random.bounded(256));
-        copies.append(bad);
+        const QString result = outcome(path, bad);
+        QVERIFY2(result == u"read"_s || result == u"refused"_s,
+                 qPrintable(u"overwritten copy %1: %2"_s.arg(i).arg(result)));
     }
-    int refused = 0;
-    for (const QByteArray& copy : copies) {
-        write(path, copy);
-        try {
-            XlsxReader::firstSheet(path);
-        } catch (const ModuleError& e) {
-            ++refused;
-            QVERIFY2(e.message().startsWith(u"El archivo «"_s + path), qPrintable(e.message()));
-        }
-    }
-    // Every truncated copy lacks the archive's directory.
-    QVERIFY2(refused >= good.size() / 7, qPrintable(QString::number(refused)));
 }
 
 QTEST_GUILESS_MAIN(TstXlsxReader)
